The write and confirm sequence numbers mislead when the disk refuses something. If MakeWritable cannot store or flush the new WSEQ, the file stays open for writing, the handler keeps the raised number, and the archive may look unconfirmed although no data followed. ConfirmWrites writes CSEQ without knowing that the data reached the disk. SetFileSize starts a write period even for a size it then refuses.

A failed start should put things back as far as the disk allows, ConfirmWrites should return false without writing CSEQ when the data cannot be flushed, and an impossible size should start no period.

WSEQ and CSEQ are useful because a difference between them means that a write period was not confirmed. That meaning has to hold when the disk is failing, since that is when someone relies on it. Three paths break it today: a period that fails to start, a confirmation that runs ahead of its data, and a period that starts for a request that is bound to be refused.

The first path is in MakeWritable. It reopens the file in mode 1, increments write_seq_ in place, and then writes and flushes the number. If the write or the flush fails, it logs and returns false with writable_ still false. By then the file is open for writing, write_seq_ holds a number that belongs to no period, and the raised WSEQ may already be in the file. MakeReadOnly does not help, because it returns true at once when writable_ is false.

Take an archive with WSEQ 7 and CSEQ 7, opened in mode 0, where the write of WSEQ succeeds and the flush fails. Today the handler ends with write_seq_ 8 and the file in mode 1, and the header may read WSEQ 8 against CSEQ 7. That looks like an interrupted period, although none of its data was written. A second attempt raises the number again, to 9. The open mode matters too, because the file class refuses other readers while a file is open for writing.

I compute the new number in a local next_seq and assign it to write_seq_ after the write and the flush succeed. In the same example write_seq_ stays 7, and a later attempt uses 8 again. The wrap rule moves to the local unchanged: from 0xFFFFFFFF the next number is still 1, and a failed start leaves 0xFFFFFFFF in the handler.

The in-memory number is only half of the cleanup. A failed flush says nothing about which bytes are in the file, and a failed write may have stored some of them, so the old WSEQ should be written back and flushed in both cases. This is safe because no data of the period can have been written before MakeWritable succeeds. If the archive was already unconfirmed, say WSEQ 7 and CSEQ 6, restoring 7 keeps that difference. The write-back may fail as well on a bad disk. Then I log a warning and carry on, since MakeWritable returns false anyway.

The open mode needs more care. I read GetMode before the reopen and go back to mode 0 if that was the mode. Reopening in whatever mode was there before would be dangerous, because mode 2 empties the file. If the owner had already opened the file in mode 1, Reopen(1) did nothing and there is nothing to undo. The old WSEQ has to be written before the return to mode 0, while the file still accepts writes. If the return to mode 0 fails, the file object has no open file, so that case gets an error line.

I leave the failure of Reopen(1) itself as it is. The file class keeps its old mode after a failed reopen and returns true at once for the current mode, so asking for mode 0 at that point would do nothing useful. At that stage no number has been raised or stored, so the sequence numbers are still right.

The cleanup fits in a file-local function that takes the handler, the file, the old number and the old mode. A private member would be the obvious alternative, but it would need a new declaration in the class for something that has one caller. Write, Flush and GetLogger are public on BaseArchive, so a static function can do all of it and the class interface stays as it is.

The second path is ConfirmWrites. MakeWritable takes care that WSEQ is on the disk before any data, but there is no matching rule for CSEQ. The destructor writes CSEQ and then flushes once, so the disk is free to store CSEQ before the data, and a failing flush comes too late to stop the confirmation. I flush first and return false without touching CSEQ when that fails. I call the handler's own Flush, which also returns false for a null file, so a handler that was marked writable without a file still gets false instead of a crash. The flush in the destructor stays, because it now covers the CSEQ that was just written. The cost is one more flush per confirmation, which I accept for the ordering.

MakeReadOnly keeps ignoring the result of ConfirmWrites. Its contract is to return false when the reopen fails, and holding the file open for writing because of a failed flush would shut out readers for no gain. A comment should say that this is deliberate, now that a failed flush is a second way for the confirmation to fail.

The third path is SetFileSize, which calls MakeWritable before it compares the size with INT64_MAX. For 1 << 63 on a read-only archive with WSEQ 7, it reopens the file, stores WSEQ 8, and only then returns false, leaving the archive writable. With the comparison first, the call returns false and WSEQ stays 7. Sizes up to INT64_MAX behave as before, which is what the repacker needs when it cuts the file.

Tests want a fake file whose writes and flushes can be made to fail. They should check that a failed start from mode 0 returns false, ends in mode 0, keeps GetWriteSequence, and has the old WSEQ in the header once writes work again, and that a retry raises the number by exactly one. A start from mode 1 should leave the mode at 1. Another test should fail the flush inside ConfirmWrites and check that CSEQ is unchanged, and one should pass an oversized value to SetFileSize and check that IsWritable stays false.

@@ -2,9 +2,10 @@
  * Moves bytes and numbers between memory and an archive file, and marks each period of writing in
  * the header. Numbers pass through Read or Write, which convert the byte order, and then through
  * ReadRaw or WriteRaw, which seek and transfer. MakeWritable stores a raised WSEQ before data may
- * follow, and ConfirmWrites copies it to CSEQ at the end of the period, so a difference between
- * the two tells of a period that was not confirmed. The byte order has to be set before
- * Initialize, which already reads both numbers in that order.
+ * follow, and ConfirmWrites copies it to CSEQ once that data is flushed, so a difference between
+ * the two tells of a period that was not confirmed. A period that cannot be started is taken back
+ * as far as the disk allows, so that it does not look like an unconfirmed one. The byte order has
+ * to be set before Initialize, which already reads both numbers in that order.
  */
 #include "archive/base_archive.h"
 
@@ -23,7 +24,8 @@
     : file_(file), version_(version), logger_(logger) {}
 
 BaseArchive::~BaseArchive() {
-  // CSEQ is written before the flush so that the flush covers it.
+  // ConfirmWrites flushes the data of the period, but not the CSEQ that it writes afterwards; the
+  // flush below covers that.
   ConfirmWrites();
   if (file_ != nullptr) file_->Flush();
 }
@@ -49,6 +51,14 @@
 
 bool BaseArchive::ConfirmWrites() {
   if (!writable_) return true;
+  // The data must reach the disk before the number that vouches for it, or a power loss between
+  // the two could leave a damaged archive that reads clean. When the flush fails, CSEQ is not
+  // written.
+  if (!Flush()) {
+    Logger::Log(logger_, 0, "Failed to flush archive %ls before confirming its writes",
+                FilePath(file_));
+    return false;
+  }
   if (!Write(&write_seq_, 4, kHeaderConfirmSeqOffset)) {
     Logger::Log(logger_, 0, "Failed to write confirmation seq to archive %ls", FilePath(file_));
     return false;
@@ -155,8 +165,9 @@
 }
 
 bool BaseArchive::SetFileSize(uint64_t size) {
+  // Tested before MakeWritable, so that a size no file can have does not start a write period.
+  if (size > static_cast<uint64_t>(INT64_MAX)) return false;
   if (!MakeWritable()) return false;
-  if (size > static_cast<uint64_t>(INT64_MAX)) return false;
   return file_->SetSize(static_cast<int64_t>(size));
 }
 
@@ -174,19 +185,41 @@
   }
 }
 
+// Takes back a write period whose WSEQ could not be stored. None of its data has been written, so
+// the archive is as sound as before and should carry `old_seq` again. A step that fails is logged
+// and the rest is still tried; the caller reports the failed start in any case.
+static void AbandonWritePeriod(BaseArchive* archive, DataIO::iFile64* file, uint32_t old_seq,
+                               int old_mode) {
+  Logger::iLogger* logger = archive->GetLogger();
+  // Some or all bytes of the raised WSEQ may be in the file although its write or flush failed.
+  // This has to come before the reopen, while the file can still be written.
+  if (!archive->Write(&old_seq, 4, kHeaderWriteSeqOffset) || !archive->Flush()) {
+    Logger::Log(logger, 1, "Failed to restore write seq %u in archive %ls", old_seq,
+                FilePath(file));
+  }
+  // Only mode 0 is gone back to: a file in mode 1 never left it, and mode 2 would empty the file.
+  if (old_mode == 0 && !file->Reopen(0)) {
+    Logger::Log(logger, 0, "Failed to reopen archive %ls for reading", FilePath(file));
+  }
+}
+
 bool BaseArchive::MakeWritable() {
   if (writable_) return true;
   if (write_restricted_ || file_ == nullptr) return false;
+  const int old_mode = file_->GetMode();
   if (!file_->Reopen(1)) return false;
-  ++write_seq_;
+  // Kept apart from write_seq_ until it is stored, so that a failed start does not use up a number.
+  uint32_t next_seq = write_seq_ + 1;
   // 0 is skipped when the number wraps, so 0xFFFFFFFF is followed by 1.
-  if (write_seq_ == 0) write_seq_ = 1;
+  if (next_seq == 0) next_seq = 1;
   // The new WSEQ must reach the disk before any data of this period does,
   // or a power loss could leave a damaged archive that reads clean.
-  if (!Write(&write_seq_, 4, kHeaderWriteSeqOffset) || !file_->Flush()) {
+  if (!Write(&next_seq, 4, kHeaderWriteSeqOffset) || !file_->Flush()) {
     Logger::Log(logger_, 0, "Failed to update write seq in archive %ls", FilePath(file_));
-    return false;
-  }
+    AbandonWritePeriod(this, file_, write_seq_, old_mode);
+    return false;
+  }
+  write_seq_ = next_seq;
   // Set last: until then ConfirmWrites returns at once, so a period whose WSEQ could not be stored
   // is not confirmed.
   writable_ = true;
@@ -196,7 +229,9 @@
 
 bool BaseArchive::MakeReadOnly() {
   if (!writable_) return true;
-  // CSEQ has to be written while the file is still open for writing, hence before the reopen.
+  // CSEQ has to be written while the file is still open for writing, hence before the reopen. The
+  // result is ignored on purpose: a failed confirmation is logged, and it is no reason to keep the
+  // file open for writing and other readers out.
   ConfirmWrites();
   if (!file_->Reopen(0)) return false;
   writable_ = false;
